Reading a setting, fetching a localised message and converting a kernel text are lookups that are worth making faster. The tests give little protection for that work. They mostly look things up in tiny inputs, and several sources are never asked again after they change. A speed-up that returned a remembered answer could pass unnoticed. Please make the tests cover repeated lookups after the settings file, published name, message table or kernel buffer has changed. Also cover lookups across a large settings file and a large message table. The cases should check results, not timings, and pass with today's behaviour.

This file holds checks, not the lookups themselves, so I cannot make ReadSetting, Message or KernelStringText faster from here. What I can do is make it safe to speed them up. These calls probably run many times in a session, and the natural optimisations are to remember a parsed file, a resolved name or a converted text, and to replace a linear scan with an index. Each of them can return a wrong answer quickly, and the tests are where that should show.

The first weak spot is switching files. After the loop in FileInUse, the object is pointed at Q:\CFG\OXLEN2K.INI and jobdir is read once, giving Q:\JOB. No further read follows in that test. An implementation that kept the parsed content and forgot to drop it in SetFileName would still return Q:\JOB there and pass.

I therefore switch to the default file with an empty name and read the same key again. That file does not exist in this test, so the caller's default "-" must come back. With content left over from the first file, the result would be Q:\JOB and the check would fail. Then I name the first file by its full path and expect Q:\JOB once more, which also catches a remembered miss.

The published name has the same gap in a subtler form. The kernel string test reads BackupInt as 7 while IniFile names the existing file. It then publishes the bare name OXLEN2K.INI and checks only GetFileName. A service could resolve the new name correctly and still read values from the old content. I add a read directly after the bare name is published, with "5" as the default, and expect 5. It comes before the GetFileName check on purpose, so ReadSetting has to notice the new name without help from another call.

The third source of change is a second object on the same file. The present lines check that s sees a deletion made through other, which is one change in one direction. I let the two objects take turns for four rounds instead, with s writing first and other reading, then the reverse. The writer reads its own value back as well. In the first round the value is "1,", and in the fourth it is "1,1,1,1,". A reader that refreshed only once would return an older, shorter text.

I make the value longer in each round deliberately. If the service decides by file time and length whether to read again, which I have not checked, a rewrite of equal length within one time step could depend on the resolution of the file system. A test that sometimes fails for that reason would be worse than none. With growing values, the file length differs each time and the expectation holds on any file system. A final deletion through other, read through s, closes the sequence.

The message table has a weakness that goes beyond speed. The Deutsch table is loaded a second time so that two.txt can be loaded over it, and the comment says that English for 99447 then proves the two are not merged. However, the result of that second load is not checked. If it failed and left the table empty, 99447 would come back in English anyway, and the proof would be hollow.

So I check that the load returns 0 and that 99447 gives "Datei kann nicht gelesen werden: " before the table is replaced. This also warms the lookup: any remembered text for 99447 exists at the moment two.txt arrives, and the English result afterwards shows that it was dropped. Under the present lines, a text that survived the replacement might never have been remembered in the first place.

Size is the other dimension. An index over sections and keys can be wrong in ways that a file with a few lines does not reveal, such as confusing Key1 with Key10 or finding a key in the wrong section. I generate a file with 12 sections and 25 keys in each, 300 values in all. Each key name occurs in each section, and the value spells out both numbers: Key3 in Part11 holds "11,3". A lookup that lands on the wrong line therefore returns a visibly wrong value.

The file is read from the last section to the first, with section and key in another letter case than stored, because an index has to fold the case just as a scan does. Then I write "changed" to Key2 of Part1, read everything again, delete that key and read everything a third time. After the write, only that one value may differ, and after the deletion, only that key may return "-". This catches an index that is updated for the changed key but shifted for its neighbours. Key26 and Part13 lie just past the end and must give the default.

For messages I generate a table that lists the even numbers from 2000 down to 1000. The descending order matters, because a binary search over lines assumed to be sorted would fail on it. The test asks for each number from 999 to 2001, so hits and misses alternate and both ends are crossed. For 1500 the answer is "Text 1500", and for 1501 it is "English". LocalisedText is asked alongside, since it should have a value for exactly the listed numbers.

One more trap concerns misses. The fallback text belongs to the call and not to the number. If Message remembered its full result by number, 1001 would keep returning "English" even when the caller passes "Path not found.". After the loop I ask for 1001 again with that other text and expect it back.

KernelStringText takes a pointer, and the kernel owns its texts only until their owner changes, so one address can hold different texts over time. A cache keyed by address would be fast and wrong. The present checks convert one constant buffer, where this cannot show. I convert a local buffer holding "R1", change its second character to '2' and convert it again. The second result must be "R2", and the first QString must still be "R1".

I deliberately assert no durations. A limit tight enough to mean anything would depend on the machine and its load, and a loose one would catch nothing. The generated inputs are large enough to exercise an index and small enough that the tests should stay quick even if the service parses the file at each read. Everything I expect follows from the headers and from behaviour that is already tested, so the new cases should pass with the service as it is. No existing check is removed or loosened.

@@ -97,6 +97,12 @@
     // without the CR of the line end.
     s.SetFileName("Q:\\CFG\\OXLEN2K.INI");
     EXPECT_EQ(s.ReadSetting("OXLEN2K", "jobdir", "-"), QStringLiteral("Q:\\JOB"));
+    // A value read before must not outlive the switch to another file: the default file does not
+    // exist, so it gives the default, and the first file then gives its own value again.
+    s.SetFileName("");
+    EXPECT_EQ(s.ReadSetting("OXLEN2K", "jobdir", "-"), QStringLiteral("-"));
+    s.SetFileName(dir.filePath("Cfg/Oxlen2k.ini"));
+    EXPECT_EQ(s.ReadSetting("OXLEN2K", "jobdir", "-"), QStringLiteral("Q:\\JOB"));
 }
 
 TEST_F(SettingsServiceTest, KernelStringIniFileNamesTheFileUntilOneIsSet) {
@@ -110,6 +116,9 @@
     EXPECT_EQ(s.ReadSetting("Oxlen2K", "BackupInt", "5"), QStringLiteral("7"));
     // A published bare name follows the same rule as one given to SetFileName.
     E_SetString("IniFile", "OXLEN2K.INI");
+    // The read comes first, so it has to notice the new name by itself. The default file does not
+    // exist, and the 7 of the file published before must be gone.
+    EXPECT_EQ(s.ReadSetting("Oxlen2K", "BackupInt", "5"), QStringLiteral("5"));
     EXPECT_EQ(s.GetFileName(), defaultFile);
     // An empty string counts as nothing published.
     E_SetString("IniFile", "");
@@ -152,6 +161,21 @@
     // Deleting a key that is already gone counts as success.
     EXPECT_EQ(s.DeleteSetting("Oxlen2K", "Apps"), 0);
 
+    // The two objects take turns, each reading what the other has just written. The value grows
+    // with every turn, so the file changes in length each time and the outcome does not depend on
+    // how finely the file system records times.
+    QString turn;
+    for (int i = 0; i < 4; ++i) {
+        SettingsService& writer = i % 2 ? other : s;
+        const SettingsService& reader = i % 2 ? s : other;
+        turn += QStringLiteral("1,");
+        EXPECT_EQ(writer.WriteSetting("Oxlen2K", "Turn", turn), 0) << i;
+        EXPECT_EQ(reader.ReadSetting("Oxlen2K", "Turn", "-"), turn) << i;
+        EXPECT_EQ(writer.ReadSetting("Oxlen2K", "Turn", "-"), turn) << i;
+    }
+    EXPECT_EQ(other.DeleteSetting("Oxlen2K", "Turn"), 0);
+    EXPECT_EQ(s.ReadSetting("Oxlen2K", "Turn", "dflt"), QStringLiteral("dflt"));
+
     // Only the default settings folder is made on a write; a missing folder elsewhere makes the
     // write fail and stays missing.
     s.SetFileName(dir.filePath("nofolder/x.ini"));
@@ -210,13 +234,74 @@
     oxl::shr::L32_Object_Create(dir.filePath("bad.txt").toStdString());
     EXPECT_EQ(s.Message("English", "99447"), QStringLiteral("English"));
     // Loading another table replaces the first one.
-    oxl::shr::L32_Object_Create(dir.filePath("COUNTRY/Deutsch/O2KLOCAL.TXT").toStdString());
+    EXPECT_EQ(oxl::shr::L32_Object_Create(dir.filePath("COUNTRY/Deutsch/O2KLOCAL.TXT").toStdString()), 0);
+    // Looked up once before the replacement, so that a text remembered from this table would show
+    // below.
+    EXPECT_EQ(s.Message("English", "99447"), QStringLiteral("Datei kann nicht gelesen werden: "));
     // This table is loaded over the first without a release in between. Message 99447 is only in
     // the first, so getting English for it shows that the two are not merged.
     writeBytes(dir.filePath("two.txt"), "O2KLOCAL 1\n1\tone\n");
     oxl::shr::L32_Object_Create(dir.filePath("two.txt").toStdString());
     EXPECT_EQ(s.Message("English", "99447"), QStringLiteral("English"));
     EXPECT_EQ(s.Message("English", "1"), QStringLiteral("one"));
+}
+
+// Every key name stands in every section and each value names both, so a lookup that ends on the
+// wrong line shows in the value it returns.
+TEST_F(SettingsServiceTest, LargeFileKeepsEachValueApart) {
+    constexpr int kSections = 12;
+    constexpr int kKeys = 25;
+    QByteArray bytes;
+    for (int i = 1; i <= kSections; ++i) {
+        bytes += "[Part" + QByteArray::number(i) + "]\n";
+        for (int k = 1; k <= kKeys; ++k)
+            bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(i) + "," +
+                     QByteArray::number(k) + "\n";
+    }
+    writeBytes(dir.filePath("large.ini"), bytes);
+    SettingsService s;
+    s.SetFileName(dir.filePath("large.ini"));
+    // Reads the whole file, last section first and in another letter case. Only Key2 of Part1 is
+    // changed below, so its text is given.
+    const auto checkAll = [&s](const QString& changed) {
+        for (int i = kSections; i >= 1; --i) {
+            for (int k = 1; k <= kKeys; ++k) {
+                const QString stored = QStringLiteral("%1,%2").arg(i).arg(k);
+                const QString value =
+                    s.ReadSetting(QStringLiteral("PART%1").arg(i), QStringLiteral("key%1").arg(k), "-");
+                EXPECT_EQ(value, (i == 1 && k == 2) ? changed : stored) << i << " " << k;
+            }
+        }
+    };
+    checkAll("1,2");
+    // One past the last key and one past the last section.
+    EXPECT_EQ(s.ReadSetting("Part1", "Key26", "-"), QStringLiteral("-"));
+    EXPECT_EQ(s.ReadSetting("Part13", "Key1", "-"), QStringLiteral("-"));
+    EXPECT_EQ(s.WriteSetting("Part1", "Key2", "changed"), 0);
+    checkAll("changed");
+    EXPECT_EQ(s.DeleteSetting("Part1", "Key2"), 0);
+    checkAll("-");
+}
+
+// The table lists even numbers only, highest first, so hits and misses alternate and the order of
+// the lines gives no help.
+TEST_F(SettingsServiceTest, LargeTableKeepsEachTextApart) {
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 2000;
+    QByteArray bytes("O2KLOCAL 1\n");
+    for (int n = kLast; n >= kFirst; n -= 2)
+        bytes += QByteArray::number(n) + "\tText " + QByteArray::number(n) + "\n";
+    writeBytes(dir.filePath("large.txt"), bytes);
+    ASSERT_EQ(oxl::shr::L32_Object_Create(dir.filePath("large.txt").toStdString()), 0);
+    SettingsService s;
+    for (int n = kFirst - 1; n <= kLast + 1; ++n) {
+        const bool listed = n % 2 == 0;
+        const QString text = listed ? QStringLiteral("Text %1").arg(n) : QStringLiteral("English");
+        EXPECT_EQ(s.Message("English", QString::number(n)), text) << n;
+        EXPECT_EQ(oxl::shr::LocalisedText(n).has_value(), listed) << n;
+    }
+    // A miss gives the English text of this call, not the one of an earlier call for the number.
+    EXPECT_EQ(s.Message("Path not found.", "1001"), QStringLiteral("Path not found."));
 }
 
 TEST_F(SettingsServiceTest, SmallOperations) {
@@ -237,6 +322,13 @@
               QStringLiteral("R1") + QChar(oxl::compat::AnsiChar128) + QStringLiteral("10k") + QChar(0xB5));
     // Converting back must give the same bytes, so nothing is lost for 0x80 or 0xB5.
     EXPECT_EQ(oxl::compat::toAnsi(text), QByteArray(part));
+    // The same address can hold another text at the next call. The new text must be converted, and
+    // the one converted before must stay as it was.
+    char reused[] = "R1";
+    const QString before = s.KernelStringText(reused);
+    reused[1] = '2';
+    EXPECT_EQ(s.KernelStringText(reused), QStringLiteral("R2"));
+    EXPECT_EQ(before, QStringLiteral("R1"));
 
     struct PathCase {
         QString path, last;
